When a multiple rotation ends, the message gives only success or a failure code. It does not say which file failed, how many files were rotated, how many were skipped, or how many were never reached. A run the user stops early is also reported as a plain success. While the run is going, the progress bar lags one file behind and the dialog does not name the current file.

The dialog should name the file being turned and count it on the bar as "n / total". The closing message should keep its present text and add an account of the files it got to.

The message in on_finish is built from ret alone. It is either "operation success" or "multirotate operation failed: " followed by resultCodeText(ret). For a batch that is too little, because files change on disk one at a time and a run can end with some files turned and others not. The user then has to open files to find out which ones still need work, and running the same list again would turn the finished ones twice.

A stopped run is the most misleading case. The stop check leaves the loop with XM_OK, so stopping after three files out of ten produces the same "operation success" as turning all ten. The dialog is meant to report a stopped run like one that ended by itself, and owners may read result(), so I do not want to invent a new result code for it. The main text can stay as it is if the message also says how many files were not reached.

The progress value has a related weakness. run() calls control.progress(i, ...) before it turns file i, so the bar shows how many files came before the current one. With four files the values are 0, 1, 2 and 3, and the bar never reaches its maximum of 4, even after a complete run. The signal that carries this value is documented as the number of files started so far, and that number is i + 1 at this point.

Reporting i + 1 corrects the bar and also supplies what the final account needs. The stop check comes before the progress call, so a stopped run has finished every file it started. A failure ends the run at once, so the failing file is always the last one started. Zero now means that no file was started. With the old value, zero could mean either that the first file was being turned or that nothing had begun, and a failure at that point could not be attributed safely.

The alternative is to collect the outcomes in run() and hand them over at the end. That needs shared state between the job's thread and the dialog, plus new members in the class, for numbers that can already be derived. BackgroundJob delivers every progress() before finished(), and when reports coalesce it keeps the latest one. The dialog then forwards both through queued signals in the same order, so progressBar->value() is the final started count when on_finish runs. m_rotated should be complete by then as well, since its updates are queued from the worker before the work returns.

The rest is subtraction. Files not reached are the list size minus the started count. Skipped files are the started count minus m_rotated, less one more if a file failed. I put this in accountOfRun and the wording in accountText, so the arithmetic can be read apart from the message box. The cost of subtracting is that skipped files are counted but not named. I accept that, because the line also gives the reason, which is that the file is not a single page.

Take five files where the second has several pages and the fourth cannot be turned. Today the last progress value is 3, and the message is the failure text with the code and nothing else. With the new lines the last value is 4 and m_rotated is 2. The message keeps its text and adds "Rotated: 2", "Skipped, not a single page: 1", "Failed: " with the fourth path, and "Not reached: 1". These add up to five.

Now take ten single-page files, with a stop requested while the third is being turned. Today the box says "operation success". Under the new lines it still says so, but below that it reads "Rotated: 3" and "Not reached: 7". If the stop arrives before the first file, the started count is 0 and ret is XM_OK, so the account reads "Rotated: 0" and "Not reached: 10", which is also right.

Some failures belong to no file: an empty list, an unknown rotation value, or a job that could not start. In those cases ret is not XM_OK and the started count is 0. on_finish then leaves the account out, and the message contains only the text it has today. Without that condition, a job that failed to start would be followed by "Rotated: 0" and a count of the whole list as not reached, which explains nothing.

The account goes into the informative text of the box, and the main text and title keep their strings. The static QMessageBox::information call has no parameter for informative text, so I construct the box with the same icon, title, button and parent, and call exec() on it after close(), as now. Qt decides whether such text is rich text by looking for a tag before the first line break. The "Rotated" line always comes first and contains only a number, so a file name with angle brackets further down is shown literally.

While the run is going, on_updateProgress can find the current file from the same count, so the window title can name it without another signal. startedFile returns an empty string for a count outside the list, and the title is then left alone. The bar's format becomes "%v / %m", because a percentage would show 100% while the last file is still being turned, whereas "4 / 4" reads correctly as the fourth file of four. The comment at the top of the file also has to mention the account.

A test should pin down the informative text for a mixed list with a skipped file and a failing one, and check that its counts add up to the list size. It should also cover a stopped run, a complete run whose last progress value equals the number of files, and an unknown rotation value, where the informative text must be empty. The main text should be compared with today's strings in each case.

@@ -2,8 +2,9 @@
  * Rotates a list of image files on a background job while showing progress. run() works on the
  * job's thread and reports through queued signals, so the progress bar, the rotated count and
  * refreshImageFile are handled on the dialog's thread. When the job ends, on_finish records the
- * result, closes the dialog and shows a message. A close request before then only stops the job
- * and waits.
+ * result, closes the dialog and shows a message with an account of the files: how many were
+ * rotated, skipped or not reached, and which one failed. A close request before then only stops
+ * the job and waits.
  */
 #include "Dialog_MultiRotateImageFile.h"
 #include "ui_Dialog_MultiRotateImageFile.h"
@@ -11,7 +12,62 @@
 #include "ImageFileRotation.h"
 #include "ResultText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// What became of the files of one run.
+struct RunAccount
+{
+    int rotated = 0;
+    int skipped = 0;
+    int notReached = 0;
+    QString failedFile; // empty unless a file failed
+};
+
+// The last file started when the given number of files was started; empty when there is none.
+QString startedFile(const QStringList& files, int started)
+{
+    if (started < 1 || started > files.size())
+        return QString();
+    return files.at(started - 1);
+}
+
+// Every started file was rotated or skipped, except that a failure ends the run at the last
+// one started. So the started and rotated counts are enough to account for the whole list.
+RunAccount accountOfRun(const QStringList& files, int started, int rotated, int ret)
+{
+    RunAccount account;
+    account.rotated = rotated;
+    account.skipped = started - rotated;
+    account.notReached = int(files.size()) - started;
+    if (ret != XM_OK && started > 0) {
+        account.failedFile = startedFile(files, started);
+        --account.skipped;
+    }
+    return account;
+}
+
+// One line for each kind of outcome that occurred. The rotated count always comes first: Qt looks
+// for rich text only before the first line break, so a file name further down is shown as it is.
+QString accountText(const RunAccount& account)
+{
+    QStringList lines;
+    lines << Dialog_MultiRotateImageFile::tr("Rotated: %1").arg(account.rotated);
+    if (account.skipped > 0)
+        lines << Dialog_MultiRotateImageFile::tr("Skipped, not a single page: %1")
+                     .arg(account.skipped);
+    if (!account.failedFile.isEmpty())
+        lines << Dialog_MultiRotateImageFile::tr("Failed: %1")
+                     .arg(QDir::toNativeSeparators(account.failedFile));
+    if (account.notReached > 0)
+        lines << Dialog_MultiRotateImageFile::tr("Not reached: %1").arg(account.notReached);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Dialog_MultiRotateImageFile::Dialog_MultiRotateImageFile(const QStringList& files, int rotation,
                                                          QWidget* parent)
@@ -20,6 +76,8 @@
     ui->setupUi(this);
     ui->progressBar->setRange(0, int(m_files.size()));
     ui->progressBar->setValue(0);
+    // The value counts the file in hand, so a percentage would read 100% too early.
+    ui->progressBar->setFormat(QStringLiteral("%v / %m"));
     connect(this, &Dialog_MultiRotateImageFile::updateProgress, this,
             &Dialog_MultiRotateImageFile::on_updateProgress, Qt::QueuedConnection);
     connect(this, &Dialog_MultiRotateImageFile::updateImageFile, this,
@@ -57,7 +115,8 @@
         // A stop request leaves the loop with XM_OK; files already rotated stay rotated.
         if (control.stopRequested())
             break;
-        control.progress(i, int(m_files.size()));
+        // Files started so far, this one included; on_finish relies on it to find a failed file.
+        control.progress(i + 1, int(m_files.size()));
         const FileRotation done = rotateImageFile(m_files.at(i), turn);
         // The first failure ends the whole run with that file's code. Skipped files are not
         // counted as rotated.
@@ -72,6 +131,9 @@
 void Dialog_MultiRotateImageFile::on_updateProgress(int value)
 {
     ui->progressBar->setValue(value);
+    const QString fileName = startedFile(m_files, value);
+    if (!fileName.isEmpty())
+        setWindowTitle(tr("Rotating %1").arg(QFileInfo(fileName).fileName()));
 }
 
 void Dialog_MultiRotateImageFile::on_updateImageFile(QString fileName)
@@ -87,7 +149,13 @@
     const QString text = ret == XM_OK ? tr("operation success")
                                       : tr("multirotate operation failed: ") + resultCodeText(ret);
     close();
-    QMessageBox::information(this, tr("tip"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, tr("tip"), text, QMessageBox::Ok, this);
+    // The last progress arrives before finish, so the bar holds the final count of started files.
+    // A run that failed before its first file has nothing to account for.
+    const int started = ui->progressBar->value();
+    if (ret == XM_OK || started > 0)
+        box.setInformativeText(accountText(accountOfRun(m_files, started, m_rotated, ret)));
+    box.exec();
 }
 
 void Dialog_MultiRotateImageFile::on_pushButton_clicked()
